The octave filters in `addOctaveEnergies` leave the same 4096 frames of room for their ringing at every sample rate. At 192000 Hz that is only about 21 ms, less than three periods of the 125 Hz octave. Ringing from one end of the response can then wrap onto the other and distort the decay measured in the low octaves.

The room should last long enough for the lowest octave at high sample rates too. Results at common rates up to 48000 Hz must stay exactly as they are, and callers should not have to change anything.

`addOctaveEnergies` filters by multiplying a spectrum, so the filtering is circular: the transform treats the response and its padding as one period of a repeating signal. Whatever a filter rings beyond the padding comes back at the other end. The padding is therefore the only thing that separates the two ends of the response, and its length decides how much ringing leaks across.

Today that length is the constant `ringingFrames`, 4096, whatever `sampleRate` is. The ringing of a filter, however, lasts for a certain time, set by the filter's shape in hertz. At 48000 Hz, 4096 frames are 85 ms, or about 10.7 periods of 125 Hz. At 192000 Hz they are 21.3 ms, or about 2.7 periods. The filter is the same in both cases, but it gets a quarter of the room.

The ringing also fades slowly. `octaveWeight` ends its skirt with `std::cos(0.5 * std::numbers::pi * place)`, which reaches zero at a finite slope and then stays at zero. A break in the slope like that makes the impulse response fall only with the square of the time, once it is well away from its centre. A quarter of the time therefore means roughly sixteen times the amplitude, or about 24 dB more ringing at the point where it wraps.

The existing comment mentions ringing that wraps onto the start, but the other direction probably matters more. The weights are real and zero-phase, so the filter rings before an event as much as after it. The ringing ahead of the first frame lands at the very end of the transform, and if the padding is short it reaches back into the last frames of the response. A decay is loud at its start and quiet at its end, so this is the loud part leaking into the quiet part. Callers hand such energies to `integrateBackwards` and `fittedTime`, and one of them passes a response cut at a `start` position, so an event close to frame 0 is probably the usual case.

Take a response of 12288 frames at 192000 Hz with a single impulse at frame 0. At present the sum is 16384, which is already a power of two, so the padding is exactly 4096. The last frame, 12287, is truly 64 ms away from the impulse, but around the end of the transform it is only 4097 frames away, or 21.3 ms. The wrapped ringing there is stronger than the genuine ringing, by about a factor of nine in amplitude if the square law holds.

With the room given as time, the same response needs 12288 plus 15360 frames, which makes 27648 and selects a transform of 32768. The way around the end from frame 12287 is then 20481 frames, or 106.7 ms, which is longer than the true distance. The wrapped part falls below the genuine ringing instead of covering it.

I define the room as ten periods of `lowestDecayHertz`, which is 80 ms, because the lowest octave has the narrowest filter and rings longest. At 96000 Hz this gives 7680 frames and at 192000 Hz 15360. The old 4096 stays as a lower limit. Ten periods at 48000 Hz are 3840 frames, so the limit still applies there, and every rate up to 51200 Hz selects the same transform length as before. With the same length the arithmetic is the same too, so those results do not move at all. A `static_assert` records that promise, so that raising the number of periods later cannot silently shift results at 48000 Hz.

The simplest alternative is a larger constant, for example 16384. It would cover 192000 Hz, but it would also change the transform length, and with it the results, at the common rates. It would leave the real mistake in place as well, which is a duration written down in frames. Another choice is a separate transform length for each octave, since the 8000 Hz filter needs far less room than the 125 Hz one. That would need several forward transforms where one shared spectrum now serves every octave, which is more machinery than the problem deserves.

I also considered cutting the filter's impulse response to the length of the padding, which would rule out wrapping completely. It would alter the shape of the filter at every rate, and `octaveWeight` would no longer describe what is applied. `octaveWeight` is public and one caller uses it directly, so the two should keep agreeing. Ten periods keep the quality that 48000 Hz already has, and that is the sensible target here.

Rounding up to a power of two often hides the fault. With 10000 frames at 96000 Hz the present sum of 14096 becomes 16384, which happens to leave 6384 frames, about 66 ms. The new sum of 17680 leads to 32768. So the effect today depends on where the response length falls below a power of two, and a test with a conveniently chosen length could miss it. The price of the change is a transform that may be twice as long at high rates, or four times for short responses at 192000 Hz, which is acceptable in a tool that prepares data.

The energies keep their meaning. Only the first `frames` values of the filtered signal are squared and added, so ringing ahead of the first frame is still left out, as it is now. The vectors still get the length of the response, and repeated calls still add up.

A test should use the 12288-frame impulse at 192000 Hz and compare the lowest octave near the end with the same impulse in a much longer response of zeros. The longer response has no wrapping nearby, so the two should agree far better than they do at present. A second test at 48000 Hz can pin energies against values taken before the change, because nothing may differ there.

@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr std::size_t ringingFrames = 4096;  // room for the filters' ringing behind the response
+// Room for the filters' ringing behind the response. Ringing lasts a time, not a number of frames:
+// the lowest octave has the narrowest filter and rings longest, and the higher the sample rate, the
+// more frames its periods take.
+constexpr double ringingPeriods = 10.0;           // of lowestDecayHertz, i.e. 80 ms
+constexpr std::size_t leastRingingFrames = 4096;  // decides up to 51200 Hz
+
+// The common rates stay with the least room, so their transforms and results do not depend on
+// ringingPeriods.
+static_assert(ringingPeriods * 48000.0 / lowestDecayHertz <=
+              static_cast<double>(leastRingingFrames));
+
+// E.g. 4096 frames at 48000 Hz, 7680 at 96000 Hz and 15360 at 192000 Hz.
+std::size_t ringingFrames(int sampleRate) noexcept {
+    const double periodFrames = sampleRate / lowestDecayHertz;
+    const auto needed = static_cast<std::size_t>(std::ceil(ringingPeriods * periodFrames));
+    return std::max(leastRingingFrames, needed);
+}
 
 }  // namespace
 
@@ -22,6 +38,8 @@
 double octaveWeight(double octaves) noexcept {
     // Maps the distance from the centre onto the skirt: 0.25 octave gives 0 and weight 1, 0.5
     // gives cos(pi/4) of about 0.707, i.e. 3 dB down, 0.75 gives 0.
+    // The slope breaks off where the skirt reaches 0, so the ringing falls only with the square of
+    // the time. Steeper skirts would ring longer and need more ringingPeriods.
     const double place = (std::abs(octaves) - 0.25) / 0.5;
     if (place <= 0.0) {
         return 1.0;
@@ -29,13 +47,16 @@
     return place < 1.0 ? std::cos(0.5 * std::numbers::pi * place) : 0.0;
 }
 
+// Filtering in the spectrum is circular: what rings past the padding comes back at the other end of
+// the response. The loud start would then ring into the quiet end, and the end into the start.
 void addOctaveEnergies(std::span<const double> response,
                        int sampleRate,
                        std::span<std::vector<double>> energies) {
     const std::size_t frames = response.size();
-    // Padding of at least 4096 frames stops filter ringing wrapping onto the start; e.g. 10000
-    // frames use a 16384-point transform.
-    RealTransform& transform = threadTransform(nextPowerOfTwo(frames + ringingFrames));
+    // The padding keeps both ends apart for at least ringingPeriods of the lowest octave; e.g.
+    // 10000 frames use a 16384-point transform at 48000 Hz and a 32768-point one at 96000 Hz.
+    const std::size_t paddedFrames = frames + ringingFrames(sampleRate);
+    RealTransform& transform = threadTransform(nextPowerOfTwo(paddedFrames));
     const double binHertz = sampleRate / static_cast<double>(transform.length());
     std::vector<double> time(transform.length());
     std::vector<Complex> spectrum(transform.bins());
@@ -51,13 +72,16 @@
         const auto last = static_cast<std::size_t>(centre / lowestInOctave / binHertz);
         for (std::size_t k = first; k <= std::min(last, part.size() - 1); ++k) {
             const double hertz = static_cast<double>(k) * binHertz;
-            // Real, zero-phase weights, so the filtered signal is not delayed.
+            // Real, zero-phase weights, so the filtered signal is not delayed. It rings ahead of
+            // an event as much as behind it.
             part[k] = spectrum[k] * octaveWeight(std::log2(hertz / centre));
         }
         transform.inverse(part.data(), time.data());
         // resize keeps existing values, so several calls with responses of equal length add up
         // their energies.
         energies[octave].resize(frames);
+        // Only the response's own frames count. The padding behind them holds the ringing after
+        // its end and, at the end of the transform, the ringing ahead of its start.
         for (std::size_t i = 0; i < frames; ++i) {
             energies[octave][i] += time[i] * time[i];
         }
